In a small window, a message over the persistence picture becomes hard to read. Its lines run into the colour scale at the bottom, a long message starts above the top edge so that its headline is cut, and the scale's middle label is printed across its neighbours.

Make the message and the scale share the space they have. The message should stay above the scale and get moderately smaller when it doesn't fit. If it is still too long, it should lose its end rather than its beginning. The middle label should give way when there is no room. Where everything fits today, the appearance should stay as it is.

The message branch of paintEvent draws two things that know nothing of each other. PaintScale puts a dark band, a colour bar and three labels along the bottom. The message block is then centred in the control less a margin of 12 on each side. Nothing connects the top of the band with the end of the text, so once the block is tall enough, its last lines land on the bar and its labels.

The main window sets the scale top only when there is both a wear message and a picture, so message and scale normally appear together. The overlap therefore belongs to the ordinary case in a small window. The constructor allows the control to shrink to 160 by 100, so that is the size I work with.

Take a font 15 pixels high. The scale's area ends at row 91 and the bar is 7 high, so the bar starts at row 69 and the band at row 65. Suppose the headline is 22 high and the rest is two lines, 30 plus the gap of 8. The block is 60 high, the centre is row 49, and the text starts at row 19 and runs to about row 78. Its last line sits on the colour bar.

The second weakness is the top edge. The block's start is the centre minus half the height, with no lower limit. A headline of two lines and a rest of four lines come to 44 plus 68, or 112, in the same font. Half of that is 56, so the block starts at row -7. The headline, which is the most important part, is the first thing to be lost.

The third weakness is in the labels. All three are drawn into the same rectangle with different alignments. At a width of 160 that rectangle is 136 wide. If "above the median" takes 100 pixels, it covers 18 to 118 within it. A right label of 32 pixels starts at 104, so the two are printed over each other for 14 pixels.

I want one source for the scale's geometry, because the message has to know where the band starts. Repeating the arithmetic in paintEvent would work today and go wrong the first time somebody changes the bar's height. So LayOutScale returns the bar, the labels and the band. PaintScale draws from that, and paintEvent asks for the top of the band. The formulas themselves stay as they are, so the scale keeps its place.

For the text I considered LargestFittingPixelSize, since it already searches for a size that fits. It measures a single run of text without word wrap, however, and it grows the text to fill the box. A message needs two fonts in a fixed ratio, wrapping, and an upper limit at today's size. A short loop suits that better: it starts at 100 percent, goes down in steps of 10 and takes the first size that fits. Wrapping also makes the height change in jumps, so trying the few sizes in order is easier to trust than a search.

The loop stops at 60 percent. Below that, a normal interface font would be too small to read, and a message that fits but can't be read is no gain. The fit checks width as well as height, because a long word without a break point can be wider than the area even when the height is fine. The sizes are still set in points, as the headline's is now. This relies on the control's font having a point size, which is probably true but worth checking if a style sheet ever sets one in pixels.

Position comes after size. I keep the centre of the whole control as the preferred place, rather than centring the text in the space above the scale, because the second choice would move messages that have no problem today. The block moves up only if its end would leave the area, and it doesn't start above the area's top. A block that fills the height exactly can land one pixel lower than it does now, which I accept.

With the first example, the area now ends at row 64 and is 53 high. The block of 60 doesn't fit at full size. If the headline is 20 and each line 14 at 90 percent, the total is 56, which is still too much. With 18 and 12 at 80 percent, it is 50 and fits. Centring would start it at row 24 and end it at row 73, so it moves up to row 15 and ends at row 64, directly above the band.

At 256 by 160 with the same font and text, the band starts at row 125 and the centre is row 79. The block of 60 starts at row 49 and ends at about row 108, at full size, both under the present code and under the new code. That is the unchanged case I care about. The headline keeps its factor of 1.5, and the gap of 8 and the colours stay too.

A message can still be too long at 60 percent. It then starts at the top of the area and its end is missing. Cutting at the exact pixel would leave the upper half of a line visible, so the height is reduced to whole lines. If no line of the rest has room, its rectangle is empty and the drawing is skipped. The same empty rectangle covers a message that has only a headline, so one condition serves both cases.

For the labels, the middle one is the one to drop: the two end labels say what the scale measures, and the colours still make sense with them alone. It is centred, so the wider of the two end labels decides. With a gap of 6, the widths above need 100 plus 2 times 38, or 176. The 136 available at a width of 160 is too little, so the label is left out. At a width of 256 there are 232, and it stays.

A test should render the control, since the layout is an internal matter. At 160 by 100 with a picture, a scale top and a message of several lines, the band should look the same as it does with a one-line message, apart from the headline's shadow, which is one pixel lower than the words. A message far too long should still show its headline from the top margin down. Font metrics differ between systems, so such tests should compare renderings and not fixed pixel rows.

@@ -3,7 +3,8 @@
  * picture, or a grey hint when there is neither. The setters store a value and ask for a repaint
  * or update the cursor and tooltip; paintEvent then decides from the stored values. A message
  * takes precedence over the percent, and the colour scale appears only with a message, a picture
- * and a scale top. The frame goes on last in every case.
+ * and a scale top. In a small control the message stays above the scale, gets smaller and at last
+ * loses its end, and the scale leaves out its middle label. The frame goes on last in every case.
  */
 #include "windows/main/persistence_picture.h"
 
@@ -14,7 +15,99 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// The space between a message's headline and the text below it.
+constexpr int MessageGap = 8;
+// The least space between the scale's middle label and its neighbours.
+constexpr int LabelGap = 6;
+
+// Where the parts of the colour scale go. PaintScale draws them, and the message needs to know how
+// far up they reach.
+struct TScaleLayout {
+    QRect Bar;
+    QRect Labels;
+    QRect Band; // behind both, as wide as the control
+};
+
+TScaleLayout LayOutScale(const QRect& control, const QRect& area, int textHeight)
+{
+    const int barHeight = std::max(4, textHeight / 2);
+    TScaleLayout layout;
+    // The bar sits one text height above the bottom of the area, and the labels below it end
+    // exactly on that bottom line.
+    layout.Bar = QRect(area.left(), area.bottom() - textHeight - barHeight, area.width(), barHeight);
+    layout.Labels = QRect(area.left(), layout.Bar.bottom() + 2, area.width(), textHeight);
+    layout.Band = QRect(control.left(), layout.Bar.top() - 4, control.width(), control.bottom() - layout.Bar.top() + 5);
+    return layout;
+}
+
+// The middle label is centred, so the wider neighbour decides: widths of 18, 100 and 32 need
+// 100 + 2 * (32 + 6) = 176.
+bool MiddleLabelFits(const QFontMetrics& metrics, const QString& left, const QString& middle, const QString& right, int width)
+{
+    const int side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+    return metrics.horizontalAdvance(middle) + 2 * (side + LabelGap) <= width;
+}
+
+struct TMessageLayout {
+    QFont HeadlineFont;
+    QFont RestFont;
+    QRect Headline;
+    QRect Rest; // empty without such text, or without room for a line of it
+};
+
+// The text's height or, where the room is less, that of the whole lines that fit: with lines of 15,
+// a room of 40 gives 30, so no line is cut through the middle.
+int WholeLinesHeight(const QFontMetrics& metrics, int height, int room)
+{
+    if (height <= room)
+        return height;
+    return std::max(0, room) / metrics.lineSpacing() * metrics.lineSpacing();
+}
+
+// Takes the largest of a few sizes at which headline and rest fit the area together. The first is
+// the full size; the last is still readable and is kept even if the text doesn't fit.
+TMessageLayout LayOutMessage(const QString& headline, const QString& rest, const QFont& font, const QRect& area, int centerY)
+{
+    TMessageLayout layout;
+    layout.HeadlineFont = font;
+    layout.HeadlineFont.setBold(true);
+    layout.RestFont = font;
+    int headlineHeight = 0, restHeight = 0;
+    for (int percent = 100; percent >= 60; percent -= 10) {
+        const double factor = percent / 100.0;
+        layout.HeadlineFont.setPointSizeF(font.pointSizeF() * 1.5 * factor);
+        layout.RestFont.setPointSizeF(font.pointSizeF() * factor);
+        const QRect headlineBounds = QFontMetrics(layout.HeadlineFont).boundingRect(area, Qt::TextWordWrap, headline);
+        const QRect restBounds = rest.isEmpty() ? QRect() : QFontMetrics(layout.RestFont).boundingRect(area, Qt::TextWordWrap, rest);
+        headlineHeight = headlineBounds.height();
+        restHeight = rest.isEmpty() ? 0 : restBounds.height() + MessageGap;
+        // The width counts too: a long word that can't be wrapped sticks out at the side.
+        if (std::max(headlineBounds.width(), restBounds.width()) <= area.width() && headlineHeight + restHeight <= area.height())
+            break;
+    }
+    // Headline and rest are centred as one block. restHeight includes the gap of 8, so heights
+    // of 30 and 28 start the block 29 above the centre. The block moves up if it would end below
+    // the area, but not past the area's top: a text that is too long loses its end.
+    const int height = headlineHeight + restHeight;
+    const int end = area.bottom() + 1;
+    const int top = std::max(area.top(), std::min(centerY - height / 2, end - height));
+    layout.Headline = QRect(area.left(), top, area.width(),
+                            WholeLinesHeight(QFontMetrics(layout.HeadlineFont), headlineHeight, end - top));
+    if (!rest.isEmpty()) {
+        const int restTop = layout.Headline.bottom() + MessageGap;
+        layout.Rest = QRect(area.left(), restTop, area.width(),
+                            WholeLinesHeight(QFontMetrics(layout.RestFont), restHeight - MessageGap, end - restTop));
+    }
+    return layout;
+}
+
+} // namespace
 
 // Binary search for the largest pixel size whose inked bounds fit the box. For a box 50 high the
 // range is 1 to 100 and the first try is 51. The result is at least 1, even if that doesn't fit.
@@ -111,23 +204,23 @@
 // The heat map's colours along the bottom, 0 h at the left and the top of the scale at the right.
 void TPersistencePicture::PaintScale(QPainter& painter, const QRect& area) const
 {
-    const int textHeight = fontMetrics().height();
-    const int barHeight = std::max(4, textHeight / 2);
-    // The bar sits one text height above the bottom of the area, and the labels below it end
-    // exactly on that bottom line.
-    const QRect bar(area.left(), area.bottom() - textHeight - barHeight, area.width(), barHeight);
+    const TScaleLayout layout = LayOutScale(rect(), area, fontMetrics().height());
+    const QRect& bar = layout.Bar;
     // A dark band behind it, so that its words read over the brightest part of the map.
-    painter.fillRect(QRect(rect().left(), bar.top() - 4, rect().width(), rect().bottom() - bar.top() + 5), QColor(0, 0, 0, 170));
+    painter.fillRect(layout.Band, QColor(0, 0, 0, 170));
     // Asks for one colour per pixel column, but no fewer than two for a very narrow bar.
     const TPaletteGradient colors = BuildGradient(DefaultMapColors(), 3, std::max(2, bar.width()));
     for (int x = 0; x < bar.width(); ++x)
         painter.fillRect(bar.left() + x, bar.top(), 1, bar.height(), QColor::fromRgb(colors[x] & 0xffffff));
     painter.setFont(font());
     painter.setPen(QColor(220, 220, 220));
-    const QRect labels(area.left(), bar.bottom() + 2, area.width(), textHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 h"));
-    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("above the median"));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, FScaleTop);
+    const QString zero = QStringLiteral("0 h");
+    const QString middle = QStringLiteral("above the median");
+    painter.drawText(layout.Labels, Qt::AlignLeft | Qt::AlignTop, zero);
+    // The scale can be read from its two ends alone, so the middle label is the one to give way.
+    if (MiddleLabelFits(fontMetrics(), zero, middle, FScaleTop, layout.Labels.width()))
+        painter.drawText(layout.Labels, Qt::AlignHCenter | Qt::AlignTop, middle);
+    painter.drawText(layout.Labels, Qt::AlignRight | Qt::AlignTop, FScaleTop);
 }
 
 void TPersistencePicture::paintEvent(QPaintEvent*)
@@ -136,36 +229,38 @@
     const QRect all = rect();
     painter.fillRect(all, Qt::black);
     if (!FMessage.isEmpty()) {
+        QRect area = all.adjusted(12, 12, -12, -12); // for the words
         // The picture (an OLED panel's spread) under the words, darkened so that they read.
         if (!FPicture.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(all, FGrey ? FGreyPicture : FPicture);
             painter.fillRect(all, QColor(0, 0, 0, 120));
-            if (!FScaleTop.isEmpty())
-                PaintScale(painter, all.adjusted(12, 12, -12, -8));
+            if (!FScaleTop.isEmpty()) {
+                const QRect scaleArea = all.adjusted(12, 12, -12, -8);
+                PaintScale(painter, scaleArea);
+                // The words have to end above the scale's dark band.
+                const QRect band = LayOutScale(all, scaleArea, fontMetrics().height()).Band;
+                area.setBottom(std::min(area.bottom(), band.top() - 1));
+            }
         }
         // The first line is the headline and everything after the first line break is the rest:
         // "A\nB\nC" gives "A" and "B\nC".
         const QString headline = FMessage.section(u'\n', 0, 0);
         const QString rest = FMessage.section(u'\n', 1);
-        QFont large = font();
-        large.setPointSizeF(large.pointSizeF() * 1.5);
-        large.setBold(true);
-        const QRect area = all.adjusted(12, 12, -12, -12);
-        const int headlineHeight = QFontMetrics(large).boundingRect(area, Qt::TextWordWrap, headline).height();
-        const int restHeight = rest.isEmpty() ? 0 : fontMetrics().boundingRect(area, Qt::TextWordWrap, rest).height() + 8;
-        // Headline and rest are centred as one block. restHeight includes the gap of 8, so heights
-        // of 30 and 28 start the block 29 above the centre.
-        QRect box(area.left(), area.center().y() - (headlineHeight + restHeight) / 2, area.width(), headlineHeight);
-        painter.setFont(large);
+        // The centre is that of the whole control, so a scale moves only a message that would
+        // otherwise run into it.
+        const int centerY = all.adjusted(12, 12, -12, -12).center().y();
+        const TMessageLayout layout = LayOutMessage(headline, rest, font(), area, centerY);
+        const QRect& box = layout.Headline;
+        painter.setFont(layout.HeadlineFont);
         painter.setPen(Qt::black); // a shadow: the words stay readable over any colour
         painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, headline);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, headline);
-        if (!rest.isEmpty()) {
-            painter.setFont(font());
+        if (!layout.Rest.isEmpty()) {
+            painter.setFont(layout.RestFont);
             painter.setPen(QColor(0xff, 0xd2, 0x7f)); // the status line's advice colour
-            painter.drawText(QRect(area.left(), box.bottom() + 8, area.width(), restHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, rest);
+            painter.drawText(layout.Rest, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, rest);
         }
     } else if (!FPicture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
